A Place template has to give its `floors` as a bare list of three names, where only the position says which picture is the normal one, the same-kind one or the merge target. Swapping two entries passes the checks and shows the wrong picture on the board. Let a template also give `floors` as an object with the members `normal`, `sameKind` and `target`, in any order. An unknown or missing member should be refused when the template is read, with an error that names it. Lists must keep working exactly as they do now.

`AddPlace` fetches `floors` through `s.Raw` and accepts a JSON array only, of the same length as `parts.floors`. It then copies the entries index by index, so position 0 becomes the normal picture, position 1 the same-kind picture and position 2 the merge target. `Place` relies on that order, because `ShowSameID` shows floor 1 and `ShowMergeTarget` shows floor 2.

The weakness is that nothing in the template carries this meaning. Every other setting read here has a field name, but these three are told apart by position alone. The checks cover the kind of the value, the number of entries and whether each entry is a non-empty string. A list with its last two names swapped satisfies all of them, so the mistake only shows up when someone drags a hamster and sees the wrong highlight.

I want an object form with the members `normal`, `sameKind` and `target`, accepted next to the list. Replacing the list would break templates that are valid today, so both forms have to stay. Three new top-level fields would be another option, but then I would need a rule for a template that gives both those fields and `floors`. Keeping everything under `floors` avoids that conflict, and the field that errors refer to stays the same.

The member names belong in one array, in the same order as `Place::Parts::floors`, so that the copying loop can look up either a member or an index for the same `i`. The two arrays have to agree in length, and a `static_assert` against the type of `Place::Parts::floors` makes a fourth picture fail at compile time until it gets a name. The rest of the loop can then serve both forms, including its test for a non-empty string and its existing message.

Take `{"target": "c", "normal": "a", "sameKind": "b"}` as an example. At present `is_array` is false for it, so it fails with "expected the three floor pictures: normal, same kind, target". With the object form, `parts.floors` becomes a, b, c, whatever order the members are written in. The list `["a", "b", "c"]` gives a, b, c both before and after, and a list of two names still fails with that same message.

An object needs its own check of its members. The unknown-field check that runs on the settings reader works on the component's fields and, as far as I can tell, does not look inside a value obtained through `Raw`, so a stray member would pass silently. I test for unknown members before missing ones. With `{"normal": "a", "sameKnd": "b", "target": "c"}` the useful message is "unknown picture 'sameKnd'", because that is the text the author has to correct, whereas reporting `sameKind` as missing would only hint at the typo. An empty object has no unknown members, so it fails with "missing picture 'normal'".

The order of the tests still matters. `floors` is null when the field is absent, so the pointer has to be tested before `is_object` is called, and an absent field must still reach the existing message. Only a real object goes to the member check; a number or a string continues to the old condition and is refused as it is today. Two comments also need to change: the one about the length now applies to lists only, and the one saying that the template's order is the order the place sees is not true of an object.

Tests should pin down that an object with shuffled members loads and that its pictures end up in the right slots. They should also cover one misspelt member, one absent member and an empty string as a member's value, which still gives "expected the names of three pictures". For the list, a valid one and one of the wrong length are enough to show that its behaviour and messages stay as they are.

@@ -3,8 +3,14 @@
  * one type, checks them against the node and adds the finished component. Child paths go through
  * ChildPath, so a template whose children don't match is reported by field name.
  * RegisterBoardComponents enters these functions under the type names templates use.
+ * A place's floor pictures may be given by position or by name; see FloorMembers.
  */
 #include "game/board/BoardComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -15,6 +21,23 @@
 
 namespace game {
 namespace {
+
+// The members of "floors" when a template gives the pictures by name, in the order of
+// Place::Parts::floors: {"normal": ..., "sameKind": ..., "target": ...}.
+constexpr std::array<const char*, 3> FloorMembers{"normal", "sameKind", "target"};
+static_assert(FloorMembers.size() == std::tuple_size<decltype(Place::Parts::floors)>::value,
+              "every floor picture needs a name");
+
+// Refuses an object of floor pictures with a member too many or too few. Unknown members are
+// looked for first, so a misspelt one is reported itself and not as the gap it leaves.
+void CheckFloorMembers(const nlohmann::json& floors, engine::SettingsReader& s) {
+  for (auto it = floors.begin(); it != floors.end(); ++it)
+    if (std::find(FloorMembers.begin(), FloorMembers.end(), it.key()) == FloorMembers.end())
+      s.Context().Fail("floors", "unknown picture '" + it.key() + "'");
+  for (const char* member : FloorMembers)
+    if (!floors.contains(member))
+      s.Context().Fail("floors", std::string("missing picture '") + member + "'");
+}
 
 // A child path the component relies on: refused at load when the template lacks it.
 std::string ChildPath(engine::Node& n, engine::SettingsReader& s, const char* field,
@@ -28,14 +51,18 @@
   Place::Parts parts;
   const nlohmann::json* floors = s.Raw("floors");
   // The order of the tests matters: the pointer is checked before it is followed, and the kind
-  // before the size. The length must equal that of parts.floors.
-  if (!floors || !floors->is_array() || floors->size() != parts.floors.size())
+  // before the size. A list's length must equal that of parts.floors; an object is checked
+  // member by member.
+  const bool named = floors && floors->is_object();
+  if (named)
+    CheckFloorMembers(*floors, s);
+  else if (!floors || !floors->is_array() || floors->size() != parts.floors.size())
     s.Context().Fail("floors", "expected the three floor pictures: normal, same kind, target");
   for (std::size_t i = 0; i < parts.floors.size(); ++i) {
-    const auto& f = (*floors)[i];
+    const auto& f = named ? floors->at(FloorMembers[i]) : (*floors)[i];
     if (!f.is_string() || f.get<std::string>().empty())
       s.Context().Fail("floors", "expected the names of three pictures");
-    // Copied index by index, so the order in the template is the order the place sees.
+    // The place sees a list in the template's order, and named pictures in that of FloorMembers.
     parts.floors[i] = f.get<std::string>();
   }
   // The initial value in parts doubles as the default: a template that leaves the field out gets
